The production test for keys pressed on the minimised TQ54 window does not prove what it claims. It runs a second read-back and checks the version and the port, but both values are already in the window from the first read-back, and the test does nothing to rule those out. It looks at the port setting alone, and never confirms that 通信端口 had the focus and the window was minimised when the keys went in. The test should accept only values that the second read-back brought, cover the module's domain name, protocol, port and version, and check those two preconditions.

The test for the minimised window runs two read-backs. `script_to_form12` clicks `Command5` once and waits for the answers, and the restore step clicks `Command5` again after Space and Enter have been pressed. Both waits use the same condition: `Command5` is enabled and `Label5` shows "TQ54-V1.0  ". The final check then expects `Label4` to show "2020".

The trouble is that both texts are in the window before the second read-back starts. The first wait cannot end until `Label5` holds the version, and the module answers with the same port each time unless something changes it. The test therefore depends on the window emptying its labels when a read-back starts, and nothing in the test establishes that. If the window keeps them, the second wait only notices that `Command5` is usable again.

Take a second read-back that gets no answer at all. `Label5` still reads "TQ54-V1.0  " and `Label4` still reads "2020" from the first one, so under the present lines the wait ends and the port check passes, although the module was never heard after the keys. With the values emptied just before the click, `Label5` is an empty string, the wait condition stays false, and `wait_until` gives up at its bound. The failure message then names "the read-back's answers" as the step it was waiting for.

I empty `Text5`, `Label3`, `Label4` and `Label5` in the test and click `Command5` from the same helper, so the two actions cannot drift apart. I leave `Label2` alone. It shows the port settings rather than something the module stores, and the window may fill it at another moment than the other four, so emptying it could make the test rest on a detail it is not about. The alternative would be to wait until `Command5` is seen disabled and then enabled again, but that only shows that a read-back ran, not that it was answered.

The second weakness is how little the test looks at. Its comment says that the keys reach none of the hidden controls, yet the checks cover only the port: the bytes `D7F3003033303330` and `Label4`. Suppose Space landed on the button that writes the protocol. The port would still be "2020" and the port bytes would be absent, so the present checks would pass. With the new lines the read-back must also show "tq54.example.net" and "TCP协议", and no box titled 系统提示 may have appeared. I also expect `MSComm1.Settings()` to be "9600,n,8,1", because a baud-rate write that got through would move the line to another rate.

The count of zero boxes is safe to expect. The baud-rate test opens the window through the same script and finds exactly one box with that title after its baud write, and the opening script answers no box on the way. The minimised test writes no setting on purpose, so a box with that title would mean that a key had started something.

The third weakness is in the preconditions. The test clicks into `Text4`, minimises the window and presses the keys in one action, and only the next step asks whether the window is minimised. `focus_back` is read after the restore, so it shows where the focus ends up and not where it was before. I record the focused widget right after the mouse click, and the minimised state right after the title bar click and before Space. Both are checked at the end with the rest.

I considered moving the keys into a step of their own that waits for `isMinimized()`. That would let the event loop run between the minimising and the keys, so the test would no longer press them straight after the title bar click. Recording the state inside the same action keeps the sequence exactly as it is and still shows that the keys met a minimised window. The recorded values are locals captured by reference, as `focus_back` already is, and they live until the test body returns, which is after `wait_until` has finished.

The expected settings are now needed in two tests, so they go into one function beside `read_back_done`. The baud-rate test calls it in place of its three separate checks and gains the version as a fourth. Its `Label2` check stays where it is, since that value is about the line. With the version kept as a constant, `read_back_done` needs no argument and can be handed to the driver directly.

What the test should pin down is this: 通信端口 has the focus, the window is minimised, the keys start no write, and a fresh read-back finds the module as it started. "3030" must still stand in `Text4`, because the user's unsent input has to survive the minimising. These changes touch only test code, and I expect them to hold with the program as it is; they should fail only if a key gets through, the second read-back goes unanswered or one of the two preconditions does not hold.

@@ -25,13 +25,37 @@
 namespace {
 
 const QString baud_box = QStringLiteral("模块波特率  19200bps  设置完成");
+// The version that termbench-modsim --tq54 answers with.
+const QString module_version = QStringLiteral("TQ54-V1.0  ");
 
 tq54::Tq54TestWindow* form12() { return platform::findForm<tq54::Tq54TestWindow>(QStringLiteral("Form12")); }
 
-bool read_back_done(const QString& version)
-{
-    tq54::Tq54TestWindow* w = form12();
-    return w && w->Command5->isEnabled() && w->Label5->text() == version;
+bool read_back_done()
+{
+    tq54::Tq54TestWindow* w = form12();
+    return w && w->Command5->isEnabled() && w->Label5->text() == module_version;
+}
+
+// Empties the values that an earlier read-back left in the window and starts
+// another, so that what shows afterwards comes from the new answers.
+void read_back_afresh()
+{
+    tq54::Tq54TestWindow* w = form12();
+    w->Text5->clear();
+    w->Label3->clear();
+    w->Label4->clear();
+    w->Label5->clear();
+    w->Command5->click();
+}
+
+// The window shows the settings that the module starts with.
+void expect_starting_settings()
+{
+    tq54::Tq54TestWindow* w = form12();
+    EXPECT_EQ(w->Text5->toPlainText(), QStringLiteral("tq54.example.net"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("TCP协议"));
+    EXPECT_EQ(w->Label4->text(), QStringLiteral("2020"));
+    EXPECT_EQ(w->Label5->text(), module_version);
 }
 
 } // namespace
@@ -47,8 +71,7 @@
         driver.then(
             QStringLiteral("the test window"), [] { return form12() && !QApplication::activeModalWidget(); },
             [] { form12()->Command5->click(); });
-        driver.then(QStringLiteral("the read-back's answers"),
-                    [] { return read_back_done(QStringLiteral("TQ54-V1.0  ")); });
+        driver.then(QStringLiteral("the read-back's answers"), read_back_done);
     }
 };
 
@@ -76,9 +99,7 @@
         << driver.waiting_for().toStdString();
 
     tq54::Tq54TestWindow* w = form12();
-    EXPECT_EQ(w->Text5->toPlainText(), QStringLiteral("tq54.example.net"));
-    EXPECT_EQ(w->Label3->text(), QStringLiteral("TCP协议"));
-    EXPECT_EQ(w->Label4->text(), QStringLiteral("2020"));
+    expect_starting_settings();
     EXPECT_EQ(w->Label2->text(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(panel(1), QStringLiteral("串口：COM1,19200bps"));
@@ -158,19 +179,24 @@
 // a port the module does not have: Space and Enter reach none of its hidden
 // controls, so no port write reaches the module. Brought back by the bar's
 // restore button, the window has the focus in the box again, and a read-back
-// after the keys finds the module's port unchanged.
+// after the keys, into emptied values, finds the module's settings unchanged.
 TEST_F(Tq54Production, KeysOnTheMinimisedWindowReachNothing)
 {
     start_module({QStringLiteral("--tq54")});
     start_program();
     script_to_form12();
     const auto frame = [] { return qobject_cast<QMdiSubWindow*>(form12()->parentWidget()); };
+    // What held just before the keys.
+    QPointer<QWidget> focus_before;
+    bool minimised_before_keys = false;
     driver.then(
         QStringLiteral("another port in 通信端口, the window minimised, then Space and Enter"), [] { return true; },
-        [frame] {
+        [frame, &focus_before, &minimised_before_keys] {
             form12()->Text4->setText(QStringLiteral("3030"));
             QTest::mouseClick(form12()->Text4, Qt::LeftButton);
+            focus_before = QApplication::focusWidget();
             harness::click_title_bar(frame(), harness::title_bar_button(frame(), QStyle::SC_TitleBarMinButton));
+            minimised_before_keys = frame()->isMinimized();
             harness::press_key(Qt::Key_Space);
             harness::press_key(Qt::Key_Return);
         });
@@ -180,15 +206,18 @@
         [frame, &focus_back] {
             harness::click_title_bar(frame(), harness::title_bar_button(frame(), QStyle::SC_TitleBarNormalButton));
             focus_back = QApplication::focusWidget();
-            form12()->Command5->click();
-        });
-    driver.then(QStringLiteral("the read-back's answers"),
-                [] { return read_back_done(QStringLiteral("TQ54-V1.0  ")); });
+            read_back_afresh();
+        });
+    driver.then(QStringLiteral("the read-back's answers"), read_back_done);
     ASSERT_TRUE(wait_until([&] { return driver.finished(); })) << driver.waiting_for().toStdString();
 
+    EXPECT_EQ(focus_before, form12()->Text4);
+    EXPECT_TRUE(minimised_before_keys);
     EXPECT_FALSE(frame()->isMinimized());
     EXPECT_EQ(focus_back, form12()->Text4);
     EXPECT_FALSE(module_sent(QStringLiteral("D7F3003033303330"))) << "the port was written";
-    EXPECT_EQ(form12()->Label4->text(), QStringLiteral("2020"));
+    EXPECT_EQ(watcher.boxes_titled(QStringLiteral("系统提示")), 0) << "a key started something";
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
+    expect_starting_settings();
     EXPECT_EQ(form12()->Text4->text(), QStringLiteral("3030"));
 }
